Both benchmarks still report a time and a throughput when rows they put cannot be read back, for instance on a full disk. Such a run should end with an error instead, because a time for work that did not happen makes the comparison misleading.

The read loop in StorePutAndGet passes whatever getStringById returns straight to DoNotOptimize, so an empty optional looks the same as a real string. The raw loop has the same hole: when sqlite3_step(get) gives anything but SQLITE_ROW, the body is skipped and the loop moves on. Neither side records that a row was missing. The store's contract makes this matter, because it reports nothing on failure: a refused statement has no effect and reads give nothing.

Suppose every put is refused. Today the store side makes 10,000 empty reads, the iteration ends normally, and it still counts as 20,000 items, probably at a flattering speed because no JSON is decoded. With a count of the rows found, that iteration ends with 0 against kRows and the benchmark stops with an error. If only row 9999 is missing on the raw side, the count is 9,999 and the outcome is the same. A healthy iteration finds all 10,000 rows and goes on as before.

I check the reads rather than the result of each write. The return value of dosomethingInTransaction would cover a refusal by the file, but not a read that fails later, and the raw side would need its own checks on each call. Counting the rows read back gives both sides one rule, and the added cost is a branch and an increment per row, small next to a query. The check does not prove that each put took effect in this iteration: if a table could not be dropped, its old rows would still be found.

SkipWithError does not leave the range-for loop by itself, so a break has to follow it. I place the check after deleteTable on the store side and after sqlite3_close on the raw side, so that the failing iteration still cleans up and the file is still removed after the loop. If sqlite3_open fails, the statements stay null, stepping them does not return SQLITE_ROW, and the count catches that as well. To confirm the behaviour by hand, it is enough to point either benchmark at an unwritable folder and look for the error in place of a time.

@@ -46,12 +46,22 @@
                 store.putString(record(i), rowId(i), "t");
             }
         });
+        int found = 0;
         for (int i = 0; i < kRows; ++i) {
-            benchmark::DoNotOptimize(store.getStringById(rowId(i), "t"));
+            auto string = store.getStringById(rowId(i), "t");
+            if (string) {
+                ++found;
+            }
+            benchmark::DoNotOptimize(string);
         }
         // The file outlives the iteration, so the table is dropped for the next one to insert into
         // an empty table again.
         store.deleteTable("t");
+        // The store reports no failure itself: a refused put shows only as a row not read back.
+        if (found != kRows) {
+            state.SkipWithError("the store did not read back every row");
+            break;
+        }
     }
     std::filesystem::remove(path);
     // Each row counts twice, one put and one get: 20,000 items per iteration.
@@ -86,10 +96,12 @@
             sqlite3_reset(put);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        int found = 0;
         for (int i = 0; i < kRows; ++i) {
             const std::string id = rowId(i);
             sqlite3_bind_text(get, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(get) == SQLITE_ROW) {
+                ++found;
                 // SQLite owns this text and it lasts only until the statement is stepped, reset or
                 // finalized, so it is parsed before the reset.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
@@ -104,6 +116,11 @@
         sqlite3_finalize(get);
         sqlite3_exec(db, "DROP TABLE t", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // The results above go unchecked, so a failure among them is caught here, as a missing row.
+        if (found != kRows) {
+            state.SkipWithError("the raw handle did not read back every row");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kRows * 2);
